The fake network can make a setup operation fail through `fail_op`, but a number after the name works only for `"open2"`. `"bind2"`, `"lock_init2"` or `"open3"` silently fails nothing, so a test cannot check how context creation cleans up when an operation has succeeded once and then fails. Accept a call number after `open`, `config`, `buffer`, `timeout`, `bind` and `lock_init`: earlier calls go through and the numbered one fails. Counting starts afresh with each `FakeNet`. Plain names and `"open2"` must behave as they do now.

`fail_op` is a string that the fake operations compare with their own name. `failing` is a plain equality test, so `"bind"` makes all binds fail and an unknown string makes none fail. The one exception sits in `fake_open`, which also compares with `"open2"` and requires `net().opens == 1`. That is a hand-written special case for one number of one operation. Any other numbered name matches nothing, and the test that sets it runs without the failure it asked for.

The failures this hides are the interesting ones. A context has three sockets, and its `locks_ready` field has one bit for each of its two locks. A creation that fails at the very first `bind` or `lock_init` therefore has less to undo than one that fails at the second. With a plain name only the first call can be the failing one, so a partly completed sequence of binds or lock initialisations is out of reach. The handler tests already expect `fake_create` to return null for a failing operation, so numbered names should fit into the same kind of check.

The existing `"open2"` rule is worth generalising as it stands. It counts successful opens, not attempts, because `opens` goes up only after the check. I keep that meaning for all six operations: a number N fails the call that arrives when N - 1 calls have gone through. A new helper, `attempt`, compares `fail_op` with the bare name and with the name followed by the count plus one. It returns -1 on a match, and otherwise raises the count and returns 0. Building the expected string means that I need no parsing and no handling of malformed numbers.

Take `fail_op = "open3"`. Under the present lines neither comparison in `fake_open` matches, so the third open returns a token like the others. Under the new lines `opens` is 0, then 1, and the strings compared are `"open1"` and `"open2"`, so both calls succeed. At the third call `opens` is 2, the string is `"open3"`, and the result is -1. With `"open2"` the failure comes when `opens` is 1, exactly as today.

For `"bind2"` the present code compares with `"bind"` only, so both binds succeed. With the change the first bind sees a count of 0, compares with `"bind1"`, and goes on to mark its socket as bound. The second sees a count of 1, matches, and returns -1 before it touches the socket. The entry in `calls` is still written before the check, so a failed bind remains in that record with its id and groups.

The counts need somewhere to live. `opens` is already a field of `FakeNet`, so `fake_open` passes it to the helper by reference, and the helper takes over the increment. The other five operations have no such field, and I do not want to change the shared declaration for bookkeeping that tests need not read. A small struct in an anonymous namespace holds them, and the `FakeNet` constructor resets it. Without that reset, a second test in the same process would start with the first test's counts, and `"bind2"` would then miss its call.

I considered deriving the counts from `calls`, which already records config, buffer, timeout and bind. It would give wrong numbers as soon as a test clears that vector, and it records failed calls as well as successful ones, which does not match the `"open2"` rule. `fake_lock_init` writes nothing there at all, and making it do so could upset a test that compares the recorded sequence. Separate counters avoid both problems and leave `calls` as it is.

Because a failed call is not counted, the failure persists. After `"bind2"` has failed once, the count is still 1, so the next bind fails too until the test changes `fail_op`. That matches what `"open2"` does today, and a test that wants recovery can clear the string. The counts also run across all contexts on one `FakeNet`, so a test that creates a healthy context first has to include its calls in the number. An empty `fail_op` equals neither compared string, so the default still fails nothing.

In `fake_lock_init` the null check stays in front. A null lock returns -1 without reaching the helper and so does not use up a number. The plain names still match first, whatever the count is, which keeps tests that use them unaffected.

A test should set `"lock_init2"` and `"bind2"` in turn on a fresh `FakeNet`, expect `fake_create` to return null, and check that `live_allocs` is 0 and that `closes` equals `opens`. Whether the core reaches a second bind during creation still has to be checked, since it may bind some sockets later. A test that fails `"open2"`, then uses a new `FakeNet` with `"bind2"`, would also pin down the reset.

@@ -3,7 +3,9 @@
  * queued on the bound sockets they match, and receives take them from there in order. The
  * operations reach the test's state through FakeNet::current, so a FakeNet must exist before the
  * first one runs and outlive the contexts using it. Fields of that object pick which operation,
- * port or allocation fails.
+ * port or allocation fails. For the operations that set up a context, fail_op is the name alone,
+ * which fails all calls, or the name and a number: "bind2" lets one bind through and fails the
+ * next. The names are open, config, buffer, timeout, bind and lock_init.
  */
 #include "fake_platform.h"
 
@@ -25,7 +27,29 @@
 	return out;
 }
 
-FakeNet::FakeNet() { current = this; }
+namespace {
+
+// Successful calls since the current FakeNet was made, for the setup operations that it has no
+// field for; those of open are in FakeNet::opens. A number in fail_op refers to these counts.
+struct SetupCounts {
+	int config = 0;
+	int buffer = 0;
+	int timeout = 0;
+	int bind = 0;
+	int lock_init = 0;
+};
+
+SetupCounts passed;
+
+} // namespace
+
+FakeNet::FakeNet()
+{
+	current = this;
+	// A test must not inherit the counts of the one before it.
+	passed = SetupCounts();
+}
+
 FakeNet::~FakeNet() { current = nullptr; }
 
 void FakeNet::inject(uint32_t port, std::vector<uint8_t> bytes, uint32_t sender, int claimed_size)
@@ -63,18 +87,22 @@
 
 FakeNet &net() { return *FakeNet::current; }
 
-bool failing(const char *op)
-{
-	return net().fail_op == op;
+// The result of one call of a setup operation: -1 when fail_op picks it, else 0. With "buffer3"
+// two calls go through and the third fails. Only a successful call raises the count, so a repeat
+// of the failed one fails as well, until fail_op changes.
+int attempt(const std::string &op, int &count)
+{
+	const std::string &fail = net().fail_op;
+	if (fail == op || fail == op + std::to_string(count + 1))
+		return -1;
+	count++;
+	return 0;
 }
 
 int fake_open(msg_context *)
 {
-	// Only a successful open raises the count, so "open2" lets the first through and fails the
-	// next.
-	if (failing("open") || (failing("open2") && net().opens == 1))
-		return -1;
-	net().opens++;
+	if (attempt("open", net().opens) < 0)
+		return -1;
 	int token = net().next_sock++;
 	net().socks[token];
 	return token;
@@ -83,25 +111,25 @@
 int fake_config(msg_context *, int)
 {
 	net().calls.push_back("config");
-	return failing("config") ? -1 : 0;
+	return attempt("config", passed.config);
 }
 
 int fake_buffer(msg_context *, int, int bytes)
 {
 	net().calls.push_back("buffer " + std::to_string(bytes));
-	return failing("buffer") ? -1 : 0;
+	return attempt("buffer", passed.buffer);
 }
 
 int fake_timeout(msg_context *, int, int value)
 {
 	net().calls.push_back("timeout " + std::to_string(value));
-	return failing("timeout") ? -1 : 0;
+	return attempt("timeout", passed.timeout);
 }
 
 int fake_bind(msg_context *, int sock, uint32_t id, uint32_t groups)
 {
 	net().calls.push_back("bind " + std::to_string(id) + " " + std::to_string(groups));
-	if (failing("bind"))
+	if (attempt("bind", passed.bind) < 0)
 		return -1;
 	auto &s = net().socks.at(sock);
 	s.bound = true;
@@ -180,7 +208,8 @@
 
 int fake_lock_init(msg_lock *l)
 {
-	if (!l || failing("lock_init"))
+	// A missing lock fails by itself and does not use up a number.
+	if (!l || attempt("lock_init", passed.lock_init) < 0)
 		return -1;
 	new (as_fake(l)) FakeLock{};
 	return 0;
